In parseNetlinkRouteBatch, route, NLMSG_DONE and NLMSG_ERROR messages each repeat the comparison that guards a payload read. A malformed payload also ends the walk indirectly: the case sets a flag and a check after the switch acts on it. Please state the size rule once and let the failing case end the walk itself. The resulting batches must stay the same, because the route tracker depends on them.

The switch reads a fixed-size value from the payload in three cases: an rtmsg for routes, an int status for NLMSG_DONE and an int code for NLMSG_ERROR. Each case compares end - payload with a sizeof and then calls readAt with a type that has to agree with that sizeof. Nothing ties the two together, and the comparison is written as "less than" in two cases and as "at least" in the third. A new case could easily pair the wrong size with a read.

The second awkward point is how a refusal travels. A case that finds its payload too short sets batch.malformed and breaks, but that break leaves only the switch. A separate test of batch.malformed then has to stand before push_back, or the unfinished record would be stored. The route case needs a comment to explain this. Returning the batch where the problem is found makes that test unnecessary, and an unfinished record can no longer reach push_back.

For the reads I add readIfFits, which takes the size from the type of its output argument, checks it against end and only then calls readAt. I prefer a bool with an output argument to an optional result, because record.error can then be filled directly. That suits NLMSG_DONE, where a missing status is acceptable: the helper leaves the value alone, so record.error keeps its default of 0. I also considered moving the whole switch into a function that reports success, but it would have to report "skip this type" as well as "malformed", which is more machinery than these cases need.

Take an NLMSG_ERROR message with 2 bytes between payload and end. Today 2 is less than sizeof(int), which is 4 on the usual Linux targets, so the flag is set, the switch ends and the later test breaks out of the walk. With the helper, readIfFits returns false and the function returns the batch with malformed set and without a record for this message. An NLMSG_DONE message with no payload bytes gives a done record with error 0 both ways, and one whose 4 bytes hold -16 gives error -16 both ways. In the error case the kind is now assigned before the read, which has no effect outside because a failed read discards the record.

The helper subtracts unsigned values just as the cases do now, so it needs offset <= end, and I state that in its comment. NLMSG_OVERRUN also returns at once, since it relied on the same later test. Records stored before a bad message stay in the returned batch, which NetlinkNetworkPathSource passes straight to its tracker. Tests should pin down a short route payload and a short error payload after a valid message, an overrun after a valid message, and NLMSG_DONE with and without a status.

@@ -23,6 +23,15 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Reads a T at offset into value if all of it lies before end. Otherwise returns false and leaves
+// value as it was. Needs offset <= end, because the subtraction is unsigned.
+template <typename T>
+bool readIfFits(const unsigned char* bytes, std::size_t offset, std::size_t end, T& value) {
+    if (end - offset < sizeof(T)) return false;
+    value = readAt<T>(bytes, offset);
+    return true;
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -84,13 +93,11 @@
         switch (header.nlmsg_type) {
         case RTM_NEWROUTE:
         case RTM_DELROUTE: {
-            // This break leaves only the switch; the check after it ends the walk before the
-            // unfinished record is stored.
-            if (end - payload < sizeof(rtmsg)) {
+            rtmsg route{};
+            if (!readIfFits(bytes, payload, end, route)) {
                 batch.malformed = true;
-                break;
+                return batch;
             }
-            const auto route = readAt<rtmsg>(bytes, payload);
             record.kind = header.nlmsg_type == RTM_NEWROUTE ? NetlinkRouteRecord::Kind::routeAdded
                                                             : NetlinkRouteRecord::Kind::routeRemoved;
             record.family = route.rtm_family;
@@ -104,25 +111,23 @@
         }
         case NLMSG_DONE:
             record.kind = NetlinkRouteRecord::Kind::done;
-            // The status is optional here: without one, the dump counts as ended with error 0. An
+            // The status is optional here: without one, record.error keeps its default of 0. An
             // NLMSG_ERROR must carry its code.
-            if (end - payload >= sizeof(int)) record.error = readAt<int>(bytes, payload);
+            readIfFits(bytes, payload, end, record.error);
             break;
         case NLMSG_ERROR:
-            if (end - payload < sizeof(int)) {
+            record.kind = NetlinkRouteRecord::Kind::error;
+            if (!readIfFits(bytes, payload, end, record.error)) {
                 batch.malformed = true;
-                break;
+                return batch;
             }
-            record.kind = NetlinkRouteRecord::Kind::error;
-            record.error = readAt<int>(bytes, payload);
             break;
         case RTM_NEWLINK:
         case RTM_DELLINK:
         case RTM_DELADDR: record.kind = NetlinkRouteRecord::Kind::interfaceChanged; break;
-        case NLMSG_OVERRUN: batch.malformed = true; break;
+        case NLMSG_OVERRUN: batch.malformed = true; return batch;
         default: keep = false; break;
         }
-        if (batch.malformed) break;
         if (keep) batch.records.push_back(record);
         // The last message may come without its padding: with length 29 and 29 bytes remaining the
         // step is 32, and the walk ends without marking the batch malformed.
